The synchronisation fuzz target feeds what another station or a crash left to the flag, to recovery and to updating the local tables. Publishing this station's own tables is never run, and no input puts bytes into the index file beside the local library. Let inputs reach both: a publication over an existing shared library, with or without the remains of a publisher long gone, and an update that starts from a damaged index. The same promises should hold there: plain files in the library, whole tables, nothing written elsewhere. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks a scenario from its first byte with `in.u8() % 4`. Value 1 sets up a half-finished publication and calls `recoverPublication`. The `default` branch writes tables into the shared library and calls `updateLocalTables`. Neither branch calls `publishLocalTables`, so the outgoing half of the synchronisation gets no input at all, although it is the half that writes into a folder other stations read.

The second gap is the index. `CSharedFolder` keeps an index file with the extension ".dt" beside the library in the local forms folder, and offers `readIndexFile` and `findIndexTime` for it. In the `default` branch the input is one mode byte and up to eight table names, so the update always starts without an index. A station that loses power can have an index that is cut short or holds rubbish, and that is exactly the sort of input this target is for.

I widen the selector to `% 6`. Kind 4 publishes, and kind 5 is the update with a damaged index in front of it. The `default` branch already serves kind 2, so kind 5 can share it and add its extra step under `kind == 5`. A separate branch would repeat the table writing, the update and the confinement check.

The cost of the wider selector is that a stored input with a first byte of 4 or more may land in another scenario. A first byte of 6 gives 2 today and will give 0. First bytes 0 to 3 select what they select now, and the bytes after them are read in the same order. I expect seeds to use those small values, but that still has to be checked. An input that moves is still a valid input, because every scenario accepts any bytes.

Take the bytes 04 06 00 41. Today 4 % 4 is 0, so they do not reach any publishing code. With the new selector they mean kind 4, and the value 6 gives access mode 0, a table "Old" on both sides and the remains of a gone publisher. The 00 gives an index file of no bytes, and 41 names one more local table, "A". `publishLocalTables` then runs over all of that.

Take 05 01 02, then sixteen arbitrary bytes, then the names "A" and "B" on two lines. Today 5 % 4 is 1, which is the recovery scenario with the busy mark set. Under the new selector the mode is 1, the byte 02 stands for 8 times 2 bytes, so all sixteen go into "Lib.dt", and the two names are looked up in the index before the tables are written and updated. The factor 8 lets one length byte reach 2040 bytes, which should be enough for several entries.

For the index I only assert what the declaration of `findIndexTime` promises. It returns the position plus one, or 0 with the time untouched. So the result must lie between 0 and `indexEntries.size()`, and a time preset to -7 must still be -7 when the result is 0. I considered writing the entries back and comparing a second reading, but nothing I know of promises that damaged entries survive a round trip, so such a check could fail on a correct program.

For publishing, the recovery scenario already states the right rules. When `recoverPublication` returns true, the busy mark is clear and the staging folder is gone, and the library holds plain files. I move those checks into `checkLibrary` and use it in both places. In the recovery scenario the check on the ".far.7" folder then comes after the plain-file loop instead of before it. The loop only looks at entries, so the order does not affect the outcome.

Calling `recoverPublication` after our own publication is safe even if that publication failed half way. Its declaration says it returns false while the publisher still runs, and our process is that publisher. In that case the helper does not insist on a clean state. It still checks that the library holds plain files.

The whole-table promise needs texts I can recognise. The shared library always starts with a table "Old" whose two files hold "shared", and the local one, when its bit is set, holds "local". Afterwards each of the two files must hold one of those texts or be absent. I allow absence because publishing probably may drop a table that the local library does not have. I do not require both files to come from the same side, since the declarations do not promise that.

The shared starting table has a fixed name instead of one from the input for a reason. The platform functions accept a backslash as a separator, while the table writer passes names to the file system as they are. A name with a backslash placed directly in the shared library would be looked up by `entryKind` under another path and would fail the plain-file check without any fault in the program. Local names may still contain backslashes, which is a useful thing for publishing to meet.

The confinement list for publishing holds the shared forms folder, its library, the local folder and the local library. A publisher that gives up may leave staging behind for a later recovery, probably under a name that carries its station. I therefore add the folders that `findFiles` lists for ".Lib.publish*". The check still catches a file that lands directly in the shared folder or in the scratch root.

Two set-up steps of the recovery scenario are needed again: the state block with its first byte as the busy mark, and a folder whose "publisher.dat" names the station "far" with a write time of 1000. They become `markBusy` and `leaveGonePublisher`. The table writer becomes `writeTables`, which keeps the name as the file's content unless a text is given, so kind 2 writes the same bytes as before. Names that are empty or contain a slash or a NUL are still skipped.

Both new scenarios should be run with an empty tail, with the gone publisher's remains on and off, and with index lengths of 0 and 255. The point I would watch on the first run is the confinement list, because it rests on my reading of where publishing puts its files. The opening comment also has to mention the index file and the publishing direction, since it describes the inputs the target covers.

@@ -1,6 +1,7 @@
 // The synchronisation's inputs as another station or a crash leaves them in the shared folder: the running
-// flag with its file time, a publication's busy mark with what it staged (or what else was left there), and
-// the files of the shared library. Whatever they hold, only the holder's flag is removed, a flag silent too
+// flag with its file time, a publication's busy mark with what it staged (or what else was left there), the
+// files of the shared library and the index file beside the local one. The station updates its tables from
+// them and publishes its own over them. Whatever they hold, only the holder's flag is removed, a flag silent too
 // long is never a running holder's, only plain files go into the library and nothing is written outside the
 // local and shared libraries.
 #include <sys/types.h>
@@ -42,6 +43,47 @@
     }
     out.push_back(line);
     return out;
+}
+
+// A table and its rows file for each name that can be one entry, holding `text`, or the name when none is given.
+void writeTables(const std::string& folder, const std::vector<std::string>& names, const char* text = nullptr) {
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) continue;
+        // Written as the file system takes the name: '\\' is no separator here.
+        for (const char* ext : {".tab", ".txt"})
+            std::ofstream(folder + "/" + name + ext) << (text ? text : name.c_str());
+    }
+}
+
+// The local library's index file with bytes of the input: a byte for the length in eights, then the bytes.
+void writeIndex(const std::string& local, fuzz::Input& in) {
+    const std::vector<std::uint8_t> bytes = in.bytes(8u * in.u8());
+    (void)plat::writeFile(local + "/Lib.dt", std::string(bytes.begin(), bytes.end()));
+}
+
+// The shared library's state block, all zero but for the busy mark.
+void markBusy(const std::string& sharedForms, int busy) {
+    std::string block(kShBlockSize, '\0');
+    block[0] = static_cast<char>(busy);
+    (void)plat::writeFile(sharedForms + "/Lib.sh", block);
+}
+
+// A staging folder whose publisher, on another station, has been silent for years.
+void leaveGonePublisher(const std::string& folder) {
+    plat::createDirectories(folder);
+    (void)plat::writeFile(folder + "/publisher.dat", encodeAccessHolder({"/b", "far", 7, 1}));
+    (void)plat::setLastWriteTime(folder + "/publisher.dat", 1000);
+}
+
+// A recovered publication leaves no busy mark and no staging; only plain files go into the library.
+void checkLibrary(CSharedFolder& sync, const std::string& sharedForms) {
+    if (sync.recoverPublication("Lib")) {
+        sync.readShBlock("Lib", sharedForms);
+        if (sync.shBlock[0] != 0 || plat::entryKind(sharedForms + "/.Lib.publish") != plat::EntryKind::None)
+            std::abort();
+    }
+    for (const plat::FileEntry& entry : plat::findFiles(sharedForms + "/Lib", "*.*"))
+        if (plat::entryKind(sharedForms + "/Lib/" + entry.name) != plat::EntryKind::File) std::abort();
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     g_globals->sharedDataOn = 1;
     fuzz::Input in(data, size);
     CSharedFolder sync(shared);
-    const std::uint8_t kind = in.u8() % 4;
+    const std::uint8_t kind = in.u8() % 6;
     switch (kind) {
     case 0:
     case 3: {
@@ -102,14 +144,8 @@
                 fs::create_symlink(root + "/outside.txt", staging + "/Linked" + ext, ec);
         }
         if (busy & 8) plat::createDirectories(staging + "/publisher.dat");
-        if (busy & 16) {
-            plat::createDirectories(staging + ".far.7");
-            (void)plat::writeFile(staging + ".far.7/publisher.dat", encodeAccessHolder({"/b", "far", 7, 1}));
-            (void)plat::setLastWriteTime(staging + ".far.7/publisher.dat", 1000);
-        }
-        std::string block(kShBlockSize, '\0');
-        block[0] = static_cast<char>(busy & 1);
-        (void)plat::writeFile(sharedForms + "/Lib.sh", block);
+        if (busy & 16) leaveGonePublisher(staging + ".far.7");
+        markBusy(sharedForms, busy & 1);
         // The lines of the publisher and of the list are parted by ';' in the input, whose lines are the parts.
         const auto lined = [](std::string text) {
             std::replace(text.begin(), text.end(), ';', '\n');
@@ -119,25 +155,54 @@
         if (parts.size() > 1) (void)plat::writeFile(staging + "/complete.dat", lined(parts[1]) + "\n");
         if (parts.size() > 2 && parts[2].find('/') == std::string::npos && !parts[2].empty())
             for (const char* ext : {".tab", ".txt"}) std::ofstream(staging + "/" + parts[2] + ext) << "t";
-        if (sync.recoverPublication("Lib")) {
-            sync.readShBlock("Lib", sharedForms);
-            if (sync.shBlock[0] != 0 || plat::entryKind(staging) != plat::EntryKind::None) std::abort();
-        }
+        checkLibrary(sync, sharedForms);
         if (plat::dirExists(staging + ".far.7")) std::abort();   // its publisher is long gone
-        // Only plain files go into the library.
-        for (const plat::FileEntry& entry : plat::findFiles(sharedForms + "/Lib", "*.*"))
-            if (plat::entryKind(sharedForms + "/Lib/" + entry.name) != plat::EntryKind::File) std::abort();
         checkConfined(root, {root, sharedForms, sharedForms + "/Lib", staging, staging + "/sub",
                              staging + "/publisher.dat", staging + ".far.7"});
         break;
     }
+    case 4: {
+        // This station publishes. Bit 0 the access mode, bit 1 a local table of the shared one's name, bit 2
+        // what a publisher long gone left; then the index file and the names of the local tables.
+        const std::uint8_t left = in.u8();
+        g_globals->sharedAccessMode = static_cast<std::int16_t>(left & 1);
+        writeIndex(local, in);
+        writeTables(sharedForms + "/Lib", {"Old"}, "shared");
+        if (left & 2) writeTables(local + "/Lib", {"Old"}, "local");
+        writeTables(local + "/Lib", lines(in.rest(), 8), "local");
+        if (left & 4) {
+            markBusy(sharedForms, 1);
+            leaveGonePublisher(sharedForms + "/.Lib.publish");
+        }
+        (void)sync.publishLocalTables("Lib");
+        checkLibrary(sync, sharedForms);
+        // A table in the library is the old one or the new one, never a part of either.
+        for (const char* ext : {".tab", ".txt"}) {
+            const auto text = plat::readFile(sharedForms + "/Lib/Old" + ext);
+            if (text && *text != "local" && *text != "shared") std::abort();
+        }
+        // A publication that failed may leave its staging to be recovered later.
+        std::vector<std::string> allowed = {sharedForms, sharedForms + "/Lib", local, local + "/Lib"};
+        for (const plat::FileEntry& entry : plat::findFiles(sharedForms, ".Lib.publish*"))
+            if (entry.isDir) allowed.push_back(sharedForms + "/" + entry.name);
+        checkConfined(root, allowed);
+        break;
+    }
     default: {
+        // Kind 5: a damaged index file too, searched for each name before the update reads it.
         g_globals->sharedAccessMode = static_cast<std::int16_t>(in.u8() & 1);
-        for (const std::string& name : lines(in.rest(), 8)) {
-            if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) continue;
-            // Written as the file system takes the name: '\\' is no separator here.
-            for (const char* ext : {".tab", ".txt"}) std::ofstream(sharedForms + "/Lib/" + name + ext) << name;
-        }
+        if (kind == 5) writeIndex(local, in);
+        const std::vector<std::string> names = lines(in.rest(), 8);
+        if (kind == 5) {
+            (void)sync.readIndexFile("Lib");
+            for (const std::string& name : names) {
+                std::int64_t seconds = -7;
+                const int at = sync.findIndexTime(name, &seconds);
+                if (at < 0 || static_cast<std::size_t>(at) > sync.indexEntries.size()) std::abort();
+                if (at == 0 && seconds != -7) std::abort();   // not found: the time stays untouched
+            }
+        }
+        writeTables(sharedForms + "/Lib", names);
         (void)sync.updateLocalTables("Lib");
         checkConfined(root, {sharedForms + "/Lib", local, local + "/Lib"});
         break;
